The test that compares the tabulated estimation of sex-linked markers with the direct one, TablesGiveTheSameBitsAsEveryEvaluation, claims more than it checks. Its rows contain one D marker and, after it, one C marker, so no pair joins two D rows, two C rows, or a C row followed by a D row. A fault in the tables for those pairs would pass unnoticed. The comparison should cover every ordered combination of marker classes, and the test should fail if its data stop doing so. The existing checks must stay, on the same simulated population. The comment describing that population should also match its uses.

TablesGiveTheSameBitsAsEveryEvaluation runs SexMLAlgDirect once and SexMLAlg at one and at eight threads, and requires _sex_rf to be identical. That comparison is only as strong as the pairs of rows that reach it. The rows come from sex_rows(6, 80, sex), which recodes marker 1 with D and marker 3 with C and leaves the other four codominant.

In terms of marker classes, with 1 for codominant, 2 for D and 3 for C, the six rows read 1, 2, 1, 3, 1, 1. Taking each row with every later row gives 15 pairs, but only six different ordered class pairs: (1,1), (1,2), (1,3), (2,1), (2,3) and (3,1). The pairs (2,2), (3,3) and (3,2) never occur. As I know the program, the estimation distinguishes seven pair types: it merges the two orders only when a codominant row is involved, so each of the three missing combinations is a type of its own. An error in any of their tables would leave this test green.

The obvious remedy is to ask sex_rows for eight markers and recode more of them. I don't want that. The generator draws numbers for one individual after another, so two more markers per individual would shift every later draw and produce a different population. The test also expects _sex_rf[0][2] to lie within 0.08 of 0.165, and with 80 individuals another sample could miss that by chance. Recoding markers 4 and 5 in place would keep the draws, but then no codominant row would follow the C row, and the pair (3,1) would be lost.

So I keep the six rows as they are and append two that are derived from them. Marker 0 is scored again with D, which replaces A and H, and marker 2 is scored again with C, which replaces H and B. An individual of sex 2 with H at marker 0 gets D in row 6, and one with B keeps B. At marker 2, an individual of sex 1 with A keeps A in row 7, and one with H gets C. Missing codes stay missing. These are the same rules that sex_rows applies to its own dominant markers.

The classes then read 1, 2, 1, 3, 1, 1, 2, 3, and the number of pairs rises from 15 to 28. Rows 1 and 6 form (2,2), rows 3 and 7 form (3,3), and rows 3 and 6 form (3,2), so all nine ordered combinations are present. The pairs of rows 0 and 6 and of rows 2 and 7 score the same marker twice and therefore contain no recombinants, which also brings the lowest end of the search range into the comparison. Rows 0 and 2 keep their positions and codes, so the check on _sex_rf[0][2] still concerns the same data.

The gap arose because nothing in the test states which combinations its data must contain. I therefore collect the ordered class pairs from _mk_class after DetectMarType and expect nine of them. With the present rows that count would be six, so a later change to the recoding or to the number of markers can't quietly narrow the comparison again. I count class pairs and not pair types, because the two orders of a mixed pair share a type although the codominant row has to be moved to the front in one of them.

Both estimators need the list of sex-linked rows, which is written out by hand twice at present. I hold it in one constant, so that the direct and the tabulated run can't be given different lists. The comment that speaks of all six rows has to change with it.

The comment above sex_rows needs correcting as well. It promises 80 individuals and five markers, while the function takes both numbers as parameters and this test already asks for six markers. I also note beside the recoding which pairs sex_rows can't supply. The equality itself stays exact, since the two routes are meant to agree to the last bit for each pair type.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "common/GlobVarb.h"
 #include "linkage/LinkageCreator.h"
@@ -112,9 +114,9 @@
     EXPECT_NEAR(f2.SexEmAlg(N1, N2, 0), 0.2, 1e-6);
 }
 
-// A sex-coded F2 of 80 individuals (sexes alternate): five sex-linked
-// markers 10 cM apart seen through the recombining parent, with dominant
-// recodings and missing codes.
+// A sex-coded F2 of n individuals (sexes alternate): sex-linked markers
+// 10 cM apart seen through the recombining parent, with missing codes and,
+// when dominant is set, dominant recodings of markers 1 and 3.
 Rows sex_rows(int markers, int n, std::string& sex, bool dominant = true) {
     // A fixed seed makes the population the same on each run. The shift keeps 53 bits, which the
     // division by 2^53 turns into a double from 0 up to but not including 1.
@@ -142,7 +144,9 @@
             char c = "BHA"[count];
             // Sex 1 has at least one P1 allele, so all its known codes at marker 1 become D, and
             // likewise all those of sex 2 at marker 3 become C. Each of these markers is thus
-            // informative in one sex only.
+            // informative in one sex only. With a single D row and a single C row after it, pairs
+            // of two D rows, of two C rows and of C before D do not arise; all_class_rows adds
+            // them.
             if (dominant && m == 1 && count >= 1) c = 'D';
             if (dominant && m == 3 && count <= 1) c = 'C';
             // This draw is made for each code whatever the recoding, so both settings of dominant
@@ -154,15 +158,42 @@
     return rows;
 }
 
+// Scores a codominant row as a dominant marker: D stands for A and H, C for H and B. Missing codes
+// stay missing.
+std::vector<char> dominant_row(std::vector<char> row, char code) {
+    const char homozygote = code == 'D' ? 'A' : 'B';
+    for (char& c : row)
+        if (c == 'H' || c == homozygote) c = code;
+    return row;
+}
+
+// Six markers of sex_rows, then marker 0 scored again with D and marker 2 with C, so that each
+// marker class meets each class in both orders. The two rows are derived and not drawn: more
+// markers per individual would shift the random numbers and change the whole population.
+Rows all_class_rows(std::string& sex) {
+    Rows rows = sex_rows(6, 80, sex);
+    rows.push_back(dominant_row(rows[0], 'D'));
+    rows.push_back(dominant_row(rows[2], 'C'));
+    return rows;
+}
+
 TEST(Nocross, TablesGiveTheSameBitsAsEveryEvaluation) {
     std::string sex;
-    const Rows rows = sex_rows(6, 80, sex);
+    const Rows rows = all_class_rows(sex);
+    const std::vector<int> linked = {0, 1, 2, 3, 4, 5, 6, 7};
     OpenF2 direct(sex);
     direct._mk_genotype = rows;
     direct.DetectMarType();
-    // FindSexMarker is not run here, so all six rows are declared sex-linked by hand before the
+    // The comparison below says nothing about a combination of classes that the rows lack, so all
+    // 3 * 3 ordered combinations have to be there.
+    std::set<std::pair<int, int>> class_pairs;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            class_pairs.insert({direct._mk_class[i], direct._mk_class[j]});
+    EXPECT_EQ(class_pairs.size(), 9u);
+    // FindSexMarker is not run here, so all the rows are declared sex-linked by hand before the
     // estimation.
-    direct._sex_mk_idx = {0, 1, 2, 3, 4, 5};
+    direct._sex_mk_idx = linked;
     direct.SexMLAlgDirect(rows);
     const int saved = omp_get_max_threads();
     for (int threads : {1, 8}) {
@@ -170,7 +201,7 @@
         OpenF2 tab(sex);
         tab._mk_genotype = rows;
         tab.DetectMarType();
-        tab._sex_mk_idx = {0, 1, 2, 3, 4, 5};
+        tab._sex_mk_idx = linked;
         tab.SexMLAlg(rows);
         // Exact equality is intended: neither the tables nor the number of threads may change a
         // single bit of the estimates.
